When the main window opens some modal dialog other than the login during TProgram::Start, nobody answers it, and the test process waits forever without saying why. After the usual event wait, Start should name that dialog in the captured errors and test output, dismiss it and go on.

TProgram::Start creates a TLoginDriver and then constructs TViewContractsForm, whose constructor runs the login in a modal event loop. The driver is there to answer the login dialog, and it probably leaves any other modal widget alone. If the constructor opens something else, such as a message box or a password question, its exec() does not return, and neither does make_unique. The test then stops at the construction of the window, with no text to tell which dialog is waiting.

I put the watch into Start as a second TModalDriver instead of extending the login driver. A separate driver has its own timer, which matters when the dialog opens from inside the click on the login button. Qt does not deliver a timer's event again while its own handler is still running, so the login driver's timer is probably silent at that point, while the second timer still fires. It also limits the new behaviour to Start, so a TLoginDriver that a test creates by itself works as before. For the limit I take kEventWaitMs, the 30000 ms that the widget tests already use as their longest wait, so a dialog that a test answers with its own driver is closed long before that.

The clock has to belong to one dialog, so it starts again whenever the active modal widget changes. A QPointer remembers the widget, because a plain pointer could match a new dialog at the address of a deleted one. The login dialog is exempt however long it stays open, since a slow server can hold it there. A QDialog is rejected and any other modal widget is closed. The clock also restarts after a report, so a dialog that refuses to go is reported again after another full wait, not at every tick.

Take a QMessageBox titled "Warning" opened by the constructor. Today Start never returns. With the watch, after about 30000 ms Errors.Texts gains a text naming QMessageBox and "Warning", the same text goes out through qWarning, the box is rejected and the constructor continues. With the login dialog alone, for instance one accepted attempt, Errors.Texts gets nothing from the watch. A test should pin down both cases, and any test that expects Errors.Texts to be empty then fails on such a dialog instead of hanging.

@@ -10,6 +10,7 @@
 #include "ui/LoginDialog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QLocale>
@@ -107,6 +108,27 @@
 std::unique_ptr<ui::TViewContractsForm> TProgram::Start(TLoginDriver::Attempts attempts)
 {
     TLoginDriver driver(std::move(attempts));
+    // Any other dialog that stays unanswered would hold the constructor for good: it is reported
+    // and dismissed. A driver of its own, since the login driver's timer may be inside its click.
+    TModalDriver watch([this, seen = QPointer<QWidget>(), since = QElapsedTimer()](QWidget* w) mutable {
+        if (seen != w) {
+            seen = w;
+            since.start();
+            return false;
+        }
+        if (qobject_cast<ui::TLoginDialog*>(w) || !since.hasExpired(kEventWaitMs))
+            return false;
+        const QString text = QStringLiteral("Start: %1 \"%2\" was not answered")
+                                 .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+        qWarning("%s", qPrintable(text));
+        Errors.Texts << text;
+        since.start();
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+        return false;
+    });
     auto w = std::make_unique<ui::TViewContractsForm>(*data_);
     w->SetTerminateHandler([] {});
     return w;
